Both price list cases open the test-name window, replace its workbook callback and click the button with their own copy of the same steps. The copies have drifted apart: only the first case checks the button's caption, and the callbacks record calls differently. The case that expects NO DATA FOUND also seeds just a zero price, while the other case treats negative and missing prices as unpriced too. Please have both cases share the steps and the set of unpriced tests, so that the message is checked for all three kinds of price. Every present check must stay.

Both cases drive the window in the same way. Each one opens FRMTADD through the session, assigns a lambda to openWorkbook so that no desktop program starts, and clicks Command3. These steps are written out twice, and the two versions differ. The first case collects each QUrl in a list and returns true. The second case sets a bool through `return opened = true`, which needs a two-line comment to explain why the assignment is also the return value. Only the first case compares the text of Command3 with PRICE LIST before it clicks, so the second case clicks the button without checking that it is the right one.

The seeding has drifted in a similar way. The workbook case puts in FREE at 0.0, REFUND at -20.0 and UNPRICED with an invalid QVariant, which are the three sorts of price that should keep a test out of the list. The case without priced tests seeds only FREE at 0.0. As a result, the NO DATA FOUND message is pinned for a zero price alone, although a table of negative or missing prices should lead to the same message.

I move both pieces into the anonymous namespace, next to the existing seeding function. notPriced seeds the three rows, and clickPriceList opens the window, installs the callback, checks the caption and clicks. Each case then states only what is particular to it: what it seeds and what it expects afterwards.

I considered letting clickPriceList return the list of addresses, which would read a little better at the call. There are two reasons against it. The callback stays on the window after the click, so a reference to a list local to the function would dangle if anything invoked it later. Also, QCOMPARE leaves the enclosing function with a plain return, which suits a void function best. I therefore pass the list in by reference. Both cases declare it after the session, as the first case does today, so the lifetimes in that case stay as they are.

A failed QCOMPARE inside clickPriceList ends only that function, not the calling case, so I have to be sure that the case does not run on into nonsense. If the caption is wrong, the click never happens and the list stays empty. The first case then stops at its check that opened.size() is 1, before it calls opened.first(). The second case stops at the comparison with NO DATA FOUND, because no message has been shown. The caption failure itself is already recorded by then, so a wrong caption cannot pass in either case.

The order of insertion matters in the workbook case, because its comment says that the bilirubin test is seeded last but expected first. notPriced takes the place of the three separate calls, between SERUM CREATININE and Bilirubin (Total & Direct). The rows therefore go in as before: SERUM CREATININE, FREE, REFUND, UNPRICED and then the bilirubin test. The comment remains true, and so does the expectation it explains.

For the case without priced tests, the table holds one row today, FREE at 0.0, and the expected result is one NO DATA FOUND message with the bool still false. With the shared seeding it holds three rows, priced 0.0, -20.0 and nothing at all, and the expected result is the same single message with an empty list of addresses. opened.isEmpty() is as strict as !opened was, since any call of the callback appends an address. In the workbook case, the same three rows stand beside tests priced 150.0 and 220.5, and exactly one address must still arrive.

Apart from the caption check, the wider seeding is the one point where I ask more of the program than the second case does now. The workbook case already relies on all three prices being left out of the list, and the message probably depends on whether any test is left to write, so I expect it to hold. It is worth having as a check, because a window that left these rows out but still wrote a workbook with headings alone would now fail here for negative and missing prices as well as for zero.

@@ -29,6 +29,27 @@
                               "GROUP", "1", name, 0.0, 0.0, "Value Based", "IN SIDE"});
 }
 
+// Seeds one test for each price that keeps a test out of the list: zero, negative and missing.
+void notPriced(Database &db)
+{
+    priced(db, "FREE", 0.0);
+    priced(db, "REFUND", -20.0);
+    priced(db, "UNPRICED", QVariant());
+}
+
+// Opens the test-name window and clicks its price list button. The address of every file the window
+// asks to have opened is added to `opened`, which the window's callback refers to from then on.
+void clickPriceList(MastersSession &s, QList<QUrl> &opened)
+{
+    auto *w = s.open<FRMTADD>("FRMTADD");
+    w->openWorkbook = [&opened](const QUrl &url) {
+        opened << url;
+        return true;
+    };
+    QCOMPARE(w->Command3->text(), QStringLiteral("PRICE LIST"));
+    w->Command3->click();
+}
+
 } // namespace
 
 // The PRICE LIST button of the test-name list: the priced tests in name
@@ -43,20 +64,12 @@
         MastersSession s;
         s.context.settings.D_COMP_NAME = "CITY PATHOLOGY LAB";
         priced(s.db(), "SERUM CREATININE", 150.0);
-        priced(s.db(), "FREE", 0.0);
-        priced(s.db(), "REFUND", -20.0);
-        priced(s.db(), "UNPRICED", QVariant());
+        notPriced(s.db());
         // Seeded last but expected first, in row 6, so the order of insertion cannot pass for name
         // order.
         priced(s.db(), "Bilirubin (Total & Direct)", 220.5);
-        auto *w = s.open<FRMTADD>("FRMTADD");
         QList<QUrl> opened;
-        w->openWorkbook = [&](const QUrl &url) {
-            opened << url;
-            return true;
-        };
-        QCOMPARE(w->Command3->text(), QStringLiteral("PRICE LIST"));
-        w->Command3->click();
+        clickPriceList(s, opened);
         QVERIFY(s.messages().shown.isEmpty());
         QCOMPARE(opened.size(), 1);
         const QString path = opened.first().toLocalFile();
@@ -84,15 +97,11 @@
     void withoutPricedTestsTheListSaysSo()
     {
         MastersSession s;
-        priced(s.db(), "FREE", 0.0);
-        auto *w = s.open<FRMTADD>("FRMTADD");
-        bool opened = false;
-        // The assignment is also the return value, so a call would both set the flag and report
-        // success.
-        w->openWorkbook = [&](const QUrl &) { return opened = true; };
-        w->Command3->click();
+        notPriced(s.db());
+        QList<QUrl> opened;
+        clickPriceList(s, opened);
         QCOMPARE(s.messages().shown, QStringList{"NO DATA FOUND"});
-        QVERIFY(!opened);
+        QVERIFY(opened.isEmpty());
     }
 };
 
